The sample data tests leave parts of the sample records contract unchecked. They use a single pipeline, so nothing confirms that real records survive, or that the source being copied keeps its empty pipeline. Nothing compares the made-up mask values of different records, or checks that generated pages print every sample record. The image placeholder is only checked for one record.

Please extend the tests to cover these points, along with a mask seed that runs past the digit 9. Existing checks must remain at least as strict, and the engine itself must not change.

These tests look closely at individual made-up values but say little about the records as a set. The values test asks for three records and checks each row on its own: the CEP value has eight characters, and it fills every place of its mask. Both checks would pass if all three rows held the same CEP. The image test asks for one record and looks for one framed placeholder, so it cannot tell whether a second record would print its own.

The wider gap is the contract of `withSampleRecords`. `ReportSource.h` says that it returns a copy in which every pipeline with fields and no records gets the requested number of made-up records. That sentence makes two promises worth pinning down: a pipeline that already has records keeps them, and the original source is not modified. Breaking the first would hide a user's real data behind invented values, and breaking the second would leak invented values into a real report.

I test that contract with two pipelines in one layout. The `plItems` pipeline has a NOME field and no rows, while `plReal` has the same field and one row that reads "Real". After `withSampleRecords(2)`, I expect two records in the first pipeline, and one record that still reads "Real" in the second. The source I started from must still show zero records for `plItems`. I also check `sampleRecords()` on both sources, because the header documents it as true for a copy made this way.

To reach each pipeline's data I use `dataFor` with the element bound to that pipeline, and not an index into `pipelines()`. An index would tie the test to the order in which pipelines are stored, which is not what I want to check here. `dataFor` resolves an object's pipeline reference, so it asks the question in the same terms as the layout. The elements belong to the builder's layout while the source holds a clone, but the lookup depends on the reference stored in the object, so that should not matter.

For variation between records, I collect the CEP values of the values test in a `QStringList` and require each new value to be absent from it. I do not write out which digits each row must have, because the header only promises that the seed varies the characters from one record to the next. The seed chosen for each row is an internal choice of the engine. Comparing the rows catches the real defect, a constant seed, without freezing that choice.

The exact digits belong in the mask table, where the test passes the seed itself. The documented pattern is that seed 0 starts a digit mask at 1 and seed 1 starts it at 2. With "99.999-999;0;_" and seed 3, the eight places therefore get 4, 5, 6, 7, 8, 9, 0 and 1. The stored text is "45678901", and the mask shows it as "45.678-901". This row pins down the step from 9 to 0 on the mask that the record tests use.

I add a second row for "LL-000" with seed 1. The existing row for that mask uses seed 0 and gives "AB-345", which shows that the digit places continue the count begun by the letters. Seed 1 should move both kinds by one step and give "BC-456". If a future change counted letters and digits separately, or applied the seed to only one kind, one of these two rows would fail.

The values in a dataset are only useful if they reach the page, so I also want a test that runs `generateDocument` over sample records. Its detail band shows NOME and, below it, CEP through the mask. With three records the page should read "NOME 1", the first masked CEP, "NOME 2", the second masked CEP, and so on. I take the CEP values from the source and put them through `formatMaskText`, so the expected text follows the records actually generated.

I compare the complete list from `textsTopDown` and do not search for each text with `findText`. A search would accept a repeated detail, a wrong order or an extra unmasked value, whereas list equality rejects all of these. It is safe to be this strict because the test puts no text in the header or footer. The builder's bands are 10 mm high, so header, three details and footer need 50 mm of the 90 mm available, and a single page is the right expectation.

The image placeholder needs the same treatment for several records. The present check takes the first "Imagem" text and asks whether a rectangle drawn with a pen has exactly that text's rect. This is the right definition of a framed placeholder, but it stops at the first one. I move the definition into a helper that counts the "Imagem" texts on a page that have such a rectangle, so the single-record test can expect 1 and a new test can expect 3.

In the single-record test I keep the `ASSERT_NE` on the text, so a missing placeholder is still reported separately from an unframed one. The frame check becomes an exact count, so a second framed placeholder for the one record would now fail, although `any_of` accepts it today. The comparison itself stays the same: rectangle kind, a pen, and equal rects.

I put the three-record case in its own test with a fresh `LayoutBuilder`, and do not raise the count in the existing test. That test registers data for `plItems` twice, first with a null FOTO and then with no rows, and the builder keeps both entries. Asking for three records there would make the result depend on how the source treats the repeated registration. A builder with one empty dataset leaves no doubt about where the three placeholders come from.

The CEP mask is now needed in several tests, so I give it a name, `kCepMask`, next to the `using` declarations. The value is the one the values test already sets as the display format and then uses to check the result. Sharing it ensures that the format given to the element and the format used for checking cannot drift apart. The first row of the mask table keeps its literal, since the comment above the table explains that string directly.

Everything stays in the test file and uses functions that the included headers already declare. I also extend the opening comment to say that only pipelines without records are filled and that each made-up record prints its own detail band. One case I leave out is a repeat of the original's null-picture record under sample mode, because the headers do not say whether a real null picture then gets a placeholder. Guessing at that would turn an assumption into a requirement.

@@ -2,7 +2,8 @@
  * Checks the made-up values that stand in for real data. `sampleMaskText` fills every place of an
  * edit mask from a seed, and `formatMaskText` shows that text through the same mask.
  * `withSampleRecords` builds records whose values fit the display format or bar code type of the
- * element showing each field. An empty image gets a framed "Imagem" placeholder, but only when
+ * element showing each field. It fills only pipelines that hold no records, and each made-up record
+ * prints its own detail band. An empty image gets a framed "Imagem" placeholder, but only when
  * sample records drive the generation.
  */
 #include "EngineFixtures.h"
@@ -19,6 +20,23 @@
 using namespace fixtures;
 using datasets::FieldType;
 using engine::sampleMaskText;
+
+// The mask that CEP fields are shown through: eight digit places, literals not stored.
+constexpr const char *kCepMask = "99.999-999;0;_";
+
+// How many "Imagem" texts of `page` are framed. A text counts as framed only if a rectangle drawn
+// with a pen has exactly the text's rect.
+int framedPlaceholders(const engine::Page &page)
+{
+    const auto &items = page.items;
+    return int(std::count_if(items.begin(), items.end(), [&](const engine::PageItem &text) {
+        return text.kind == engine::PageItem::Kind::Text && text.text == QStringLiteral("Imagem") &&
+               std::any_of(items.begin(), items.end(), [&](const engine::PageItem &i) {
+                   return i.kind == engine::PageItem::Kind::Rectangle && i.hasPen &&
+                          i.rect == text.rect;
+               });
+    }));
+}
 
 TEST(SampleData, MaskTextFillsEveryPlace)
 {
@@ -34,6 +52,8 @@
     // With "99.999-999;0;_" and seed 0 the eight digit places get 1 to 8, giving "12345678", shown
     // as "12.345-678". With ";1;" the literals are stored too, so the text already reads
     // "12.345-678". Seed 1 starts at 2, and seed 25 on ">aaa" starts at 'Z' and wraps to 'A'.
+    // Seed 3 on the CEP mask passes 9 and goes on with 0. On "LL-000" the seed moves the letters
+    // and the digits alike.
     const Case cases[] = {
         {"99.999-999;0;_", 0, "12345678", "12.345-678"},
         {"99.999-999;1;_", 0, "12.345-678", "12.345-678"},
@@ -41,6 +61,8 @@
         {"00.000.000/0000-00;0;_", 0, "12345678901234", "12.345.678/9012-34"},
         {"!\\(99\\) 0000-0000;0;_", 0, "1234567890", "(12) 3456-7890"},
         {"LL-000", 0, "AB-345", "AB-345"},
+        {"LL-000", 1, "BC-456", "BC-456"},
+        {kCepMask, 3, "45678901", "45.678-901"},
         {">aaa;0; ", 25, "ZAB", "ZAB"},
     };
     for (const Case &c : cases) {
@@ -61,7 +83,7 @@
     const report::Band detail = b.band(BandKind::Detail);
     // The mask display format makes CEP get mask digits instead of the usual string value.
     b.data(detail, ElementKind::DBText, QStringLiteral("CEP"))
-        .setDisplayFormat(QStringLiteral("99.999-999;0;_"));
+        .setDisplayFormat(QString::fromLatin1(kCepMask));
     b.data(detail, ElementKind::DBText, QStringLiteral("NOME"));
     b.data(detail, ElementKind::DBText, QStringLiteral("VALOR"))
         .setDisplayFormat(QStringLiteral("#,##0.00"));
@@ -97,6 +119,7 @@
     ASSERT_EQ(sample.pipelines().size(), 1u);
     const datasets::DataSet &data = *sample.pipelines().front().data;
     ASSERT_EQ(data.recordCount(), 3);
+    QStringList seenCeps; // of the rows already checked
     for (int row = 0; row < data.recordCount(); ++row) {
         const datasets::Record &r = data.record(row);
         const QString cep = r.at(0).toString();
@@ -104,7 +127,10 @@
         // exactly eight characters.
         EXPECT_EQ(cep.size(), 8) << cep.toStdString();
         // '_' is the mask's blank character, so its absence means every place was filled.
-        EXPECT_FALSE(engine::formatMaskText(QStringLiteral("99.999-999;0;_"), cep).contains(u'_'));
+        EXPECT_FALSE(engine::formatMaskText(QString::fromLatin1(kCepMask), cep).contains(u'_'));
+        // The seed changes from one record to the next, so no row repeats an earlier value.
+        EXPECT_FALSE(seenCeps.contains(cep)) << cep.toStdString();
+        seenCeps << cep;
         // A plain string field gets its field name and the 1-based row number, for example "NOME
         // 2" for row 1.
         EXPECT_EQ(r.at(1).toString(), QStringLiteral("NOME %1").arg(row + 1));
@@ -122,6 +148,59 @@
     }
 }
 
+// Real records are never replaced by made-up ones, and the source that is copied stays as it was.
+TEST(SampleData, OnlyPipelinesWithoutRecordsAreFilled)
+{
+    LayoutBuilder b;
+    const report::Band detail = b.band(BandKind::Detail);
+    const Element empty = b.data(detail, ElementKind::DBText, QStringLiteral("NOME"));
+    const Element filled = b.data(detail, ElementKind::DBText, QStringLiteral("NOME"),
+                                  {0, 5000, 40000, 5000}, QStringLiteral("plReal"));
+    b.setData(QStringLiteral("plItems"), table({{"NOME", FieldType::String}}));
+    b.setData(QStringLiteral("plReal"),
+              table({{"NOME", FieldType::String}}, {{QVariant(QStringLiteral("Real"))}}));
+
+    const engine::ReportSource original = b.source();
+    const engine::ReportSource sample = original.withSampleRecords(2);
+    EXPECT_FALSE(original.sampleRecords());
+    EXPECT_TRUE(sample.sampleRecords());
+    const datasets::DataSet *made = sample.dataFor(*empty.object());
+    const datasets::DataSet *kept = sample.dataFor(*filled.object());
+    const datasets::DataSet *before = original.dataFor(*empty.object());
+    ASSERT_TRUE(made && kept && before);
+    EXPECT_EQ(made->recordCount(), 2);
+    ASSERT_EQ(kept->recordCount(), 1);
+    EXPECT_EQ(kept->record(0).at(0).toString(), QStringLiteral("Real"));
+    EXPECT_EQ(before->recordCount(), 0);
+}
+
+// Made-up records drive the pages as real ones do: each prints its own detail band.
+TEST(SampleData, PagesShowEverySampleRecord)
+{
+    LayoutBuilder b;
+    b.drivenBy(QStringLiteral("plItems"));
+    const report::Band detail = b.band(BandKind::Detail);
+    b.data(detail, ElementKind::DBText, QStringLiteral("NOME"));
+    b.data(detail, ElementKind::DBText, QStringLiteral("CEP"), {0, 5000, 40000, 5000})
+        .setDisplayFormat(QString::fromLatin1(kCepMask));
+    b.setData(QStringLiteral("plItems"),
+              table({{"NOME", FieldType::String}, {"CEP", FieldType::String}}));
+
+    const engine::ReportSource sample = b.source().withSampleRecords(3);
+    const datasets::DataSet &data = *sample.pipelines().front().data;
+    ASSERT_EQ(data.recordCount(), 3);
+    QStringList expected;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const QString cep = data.record(row).at(1).toString();
+        expected << QStringLiteral("NOME %1").arg(row + 1)
+                 << engine::formatMaskText(QString::fromLatin1(kCepMask), cep);
+    }
+    // Header, three details and footer take 50 of the 90 mm between the margins.
+    const engine::Document doc = engine::generateDocument(sample);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(textsTopDown(doc.pages[0]), expected);
+}
+
 // An image with nothing to show prints only its border on real pages; with
 // sample records it shows a framed placeholder.
 TEST(SampleData, EmptyImagesShowAPlaceholderOnlyWithSampleRecords)
@@ -142,12 +221,20 @@
     ASSERT_FALSE(sample.pages.empty());
     const engine::PageItem *text = findText(sample.pages[0], QStringLiteral("Imagem"));
     ASSERT_NE(text, nullptr);
-    const auto &items = sample.pages[0].items;
-    // The placeholder counts as framed only if a rectangle drawn with a pen has exactly the
-    // placeholder text's rect.
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const engine::PageItem &i) {
-        return i.kind == engine::PageItem::Kind::Rectangle && i.hasPen && i.rect == text->rect;
-    }));
+    EXPECT_EQ(framedPlaceholders(sample.pages[0]), 1);
+}
+
+// The placeholder is printed for each made-up record, not just for the first.
+TEST(SampleData, EverySampleRecordGetsAFramedPlaceholder)
+{
+    LayoutBuilder b;
+    b.drivenBy(QStringLiteral("plItems"));
+    b.data(b.band(BandKind::Detail), ElementKind::DBImage, QStringLiteral("FOTO"));
+    b.setData(QStringLiteral("plItems"), table({{"FOTO", FieldType::Blob}}));
+
+    const engine::Document sample = engine::generateDocument(b.source().withSampleRecords(3));
+    ASSERT_EQ(sample.pages.size(), 1u);
+    EXPECT_EQ(framedPlaceholders(sample.pages[0]), 3);
 }
 
 } // namespace
